A link can be opened, but its address cannot be taken anywhere else. Someone who wants to send it to a colleague, or open it in another browser, can only read it from the tooltip and type it out by hand.

Offer "Copy Link Address" in a context menu on the link, and let the platform's copy key do the same while the link has focus, even where the window has its own shortcut for that key. The copied text should be the address rather than the displayed text, in a form that survives pasting. Opening with Space and Return must keep working as it does.

A focused link answers only the keys that open it today. `opensLink` accepts Space, Return and Enter without modifiers, `event` claims those keys at `ShortcutOverride`, and `keyPressEvent` calls `open()` for them. Any other key goes on to `QLabel`. The constructor sets a focus policy and an accessible name, but nothing in these places puts the address on the clipboard. The full address is in the tooltip, which a user can read but not select.

The address has to be what is copied, not the label's text. A link's text is often a title, and it can be shortened with an ellipsis when the label is narrow, so copying it could yield something useless. `address()` is public and returns the `QUrl`, so a small helper next to `opensLink` can serve both the menu and the key. I want one helper for both, so that the two ways of copying cannot drift apart.

The form of the copied text matters too. `QUrl::toString()` with its default options decodes some characters for reading, which suits a tooltip but not a paste. If the path is `/user guide`, the default form contains a plain space, and many mail and chat programs would end the link after `/user`. With `QUrl::FullyEncoded` the clipboard receives `/user%20guide` in that position, and the whole address stays one piece.

For the menu, a `QAction` on the label together with `Qt::ActionsContextMenu` is enough. Qt then builds the menu itself, both for a right click and for the keyboard's menu key. Overriding `contextMenuEvent` would need a new declaration in the class, and gains nothing for a single entry. The action is a child of the label, so it is deleted with it, and its text goes through `tr` because the class has `Q_OBJECT`. One behaviour does change: a plain `QLabel` probably passes a context menu request on to its parent, so a parent with its own menu no longer shows it when the click lands on a link. That is the right result for a link.

The copy key needs more care than setting a shortcut on the action. If the window also has a shortcut for Copy, which is likely in a program that shows documents, both would match while the link has focus, and Qt reports an ambiguous shortcut instead of triggering either action. The file already has the answer for Space and Return: accept the `ShortcutOverride`, so that the key arrives as an ordinary key press. I extend that to the copy key and handle it in `keyPressEvent`. The action still carries the shortcut, so that the menu can display it where the platform does so, and `Qt::WidgetShortcut` keeps it from applying when the link lacks focus.

I recognise the key with `matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. The platform then decides which combinations count, including Command+C on macOS. Take Ctrl+C on Linux or Windows with the link focused. Under the present lines `opensLink` returns false because a modifier is held, so the override is not claimed there and `keyPressEvent` hands the key to `QLabel`. Under the new lines `copiesAddress` returns true, the override is accepted, and the key press fills the clipboard. A plain Space still satisfies `opensLink` first and opens the address as before.

When the link does not have focus, the key events do not reach it, so the window's own Copy keeps working on whatever the user has selected. I leave the actions offered to assistive technology alone, since the menu and the key are both reachable from the keyboard.

A test should build a link whose text differs from its address and whose path contains a space, trigger the label's action, and expect the encoded address on the clipboard. A second check should send the copy key to a focused link in a window with a competing Copy shortcut, and expect the address on the clipboard and the window's shortcut not triggered.

@@ -2,7 +2,10 @@
 #include <paginox/control_design.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -42,6 +45,16 @@
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// The platform's own key for copying, such as Ctrl+C.
+bool copiesAddress(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy);
+}
+
+void copyAddress(const LinkLabel& link) {
+    // Encoded, so that a space in the address does not cut it short where it is pasted.
+    QGuiApplication::clipboard()->setText(link.address().toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& address, QWidget* parent)
@@ -53,6 +66,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // The name stays whole where the text is shortened.
     setAccessibleName(fullText_);
+
+    auto* copyAction = new QAction(tr("Copy Link Address"), this);
+    // The menu can show the key; keyPressEvent answers it, as event() takes it from shortcuts.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showPointerOver(false);
 }
 
@@ -61,10 +83,14 @@
 }
 
 bool LinkLabel::event(QEvent* event) {
-    // A focused link takes the keys that open it before the window's shortcuts for them.
-    if (event->type() == QEvent::ShortcutOverride && opensLink(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // A focused link takes the keys that open it or copy its address before the window's
+    // shortcuts for them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (opensLink(keyEvent) || copiesAddress(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -72,6 +98,8 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (opensLink(event))
         open();
+    else if (copiesAddress(event))
+        copyAddress(*this);
     else
         QLabel::keyPressEvent(event);
 }
